The German resource tests repeat avoidable work in their innermost loops. The help book check builds its link pattern anew for each page, copies the page text on the way in, and goes back to the file system to work out a page's place in its book. The table check looks up each German text from scratch and sorts format arguments even when they already agree. This cost grows with each translated page and text, so please make these loops cheaper. Faults must still be found as today, and the way links are read should be pinned by cases of its own.

The expensive part of these tests is the loop over the pages of a German help book. For each regular file it computes a relative path, reads the whole page, compiles a `std::regex`, runs that regex over the text and probes the file system for each link found. Only the last of these steps has to go to the disk once per link. The others are overhead around a very small question, namely which paths the page links to.

The regex is the clearest waste. The pattern `href="([^"#:]+)[^"]*"` is constant, yet `link` is a local of the loop body, so its automaton is built again for each page. Making it `static` would remove the construction, but `std::sregex_iterator` would still try a match at each character of the page and fill a match object for each hit. The pattern is simple enough that two `find` calls and one `find_first_of` express it completely, so I prefer a small scanner, `linkedPaths`, and no regex at all.

The scanner has to agree with the regex on odd input too, because it decides which links are checked. The regex wants `href="`, then at least one character that is none of quote, `#` and `:`, then anything up to a closing quote. So `linkedPaths` cuts the quoted target at the first `#` or `:` and drops the link if nothing is left. It stops when no closing quote follows, since without another quote there cannot be a later `href="` either.

One detail needs care. When the regex fails on a target such as `#top`, it resumes the search just behind the failed start, not behind the closing quote. If the scanner skipped to the closing quote in that case, a malformed `href="#x href="y.html"` would lose the link to `y.html`, which is reported today. The scanner therefore moves past the quote only after it has accepted a path, and otherwise searches on from directly behind `href="`.

Take `<a href="b/c.html#top">C</a>` as an example. The present lines compile the pattern, match the whole attribute and copy group 1, `b/c.html`, into a new string for `unescaped`. The new lines yield a view of the same eight characters inside `page`, and the file probed is the same. An outside link such as `mailto:x` gives `mailto` both ways. That is normally no file, so such a link still fails the check, and I keep this as it is.

Returning views raises the question of lifetime. `page` is a named `const std::string` that lives to the end of the loop body, and the range-for over `linkedPaths(page)` finishes before that. A vector of views is therefore safe here, and it is simpler to read and to test than a callback.

`slurp` currently streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the text out of the stream's buffer. Opening at the end, asking for the position and reading once into a string of that size avoids both the growing buffer and the second copy. A file that cannot be opened makes `tellg` return -1, so the function still returns an empty string, and the search for `<html lang="de">` then fails as it does now. The final `resize` to `gcount()` covers a short read.

`unescaped` appends one character at a time, although most link paths probably hold no escape at all. Looking for the next `%` and appending the run before it as a block does the same job with less work. The bound stays `at + 2 < href.size()`, so a `%` without two characters behind it is still copied literally. I keep `std::stoi` for the digits, because it throws on something like `%zz`, and a broken escape should go on failing the test. For `a%20b.html` both versions give `a b.html`, and `100%` comes back unchanged from both.

The relative path is a less visible cost. `fs::relative` first brings both of its arguments into weakly canonical form, which means querying the file system about the components of the page path and of the book path, for each page. Here `entry.path()` comes from an iterator started at `germanBook`, so it begins with exactly that path, and `lexically_relative` gets the answer by comparing components. For a page `pages/a.html` under the book, both calls give `pages/a.html`.

The two differ only if a file in a German book is a symbolic link. `fs::relative` would follow the link and name its target, whereas the lexical form names the place in the book. The comment above the loop asks for an English page of the same path, so the lexical result is the one that is meant. I expect the resources hold no such links, but that should be checked once.

In the table test, each English key starts a new search through the German dictionary. `Dictionary` is a sorted map and iterates in key order, so two dictionaries with nearly the same keys can be walked side by side. The iterator `twin` advances while its key is smaller than the English one, and the text counts as found only if the keys are equal. A value that is not a string still yields a null pointer from `string()`, just as `getString` does. German keys without an English counterpart are stepped over, and a missing key leaves `twin` at the next larger one, ready for later keys.

The format comparison sorts both conversion lists before it compares them. Sorting matters only when a translation takes its arguments in another order. For an English `%d of %d` and a German `%d von %d` both lists are already integer arguments 0 and 1, so comparing first ends the matter without a sort. For `%@ %@` against `%2$@ %1$@` the first comparison fails, both lists are sorted, and the second comparison finds them equal. Because the lists in a fault message are still sorted, its text does not change.

I considered remembering which link targets have already been probed, since pages of one book probably share some. That would add state to the loop and save only file system calls that are the actual check, so I leave one `fs::exists` per link. Only the page's folder moves out of the inner loop, because it is the same for all links of a page.

A hand-written scanner needs tests of its own, since a scanner that found nothing would let the book test pass silently. The cases should cover a plain link, a link with an anchor, a pure anchor, an empty link, an unclosed one, an outside link and the malformed nesting described above. For the escapes they should cover a space, a two-byte letter, a decoded percent sign that must not be decoded again, and incomplete escapes at the end. All of these expectations follow from the present pattern and the present loop, so they describe existing behaviour and not a new rule.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/PropertyList.h"
@@ -46,24 +45,46 @@
 }
 
 // A link's path with its %XX escapes decoded.
-std::string unescaped(const std::string& href) {
+std::string unescaped(std::string_view href) {
     std::string out;
-    for (std::size_t i = 0; i < href.size(); ++i) {
-        if (href[i] == '%' && i + 2 < href.size()) {
-            out += char(std::stoi(href.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            out += href[i];
-        }
+    out.reserve(href.size());
+    std::size_t from = 0;  // what stands before it is in out
+    for (auto at = href.find('%'); at != href.npos && at + 2 < href.size(); at = href.find('%', from)) {
+        out += href.substr(from, at - from);
+        out += char(std::stoi(std::string(href.substr(at + 1, 2)), nullptr, 16));
+        from = at + 3;
     }
+    out += href.substr(from);
     return out;
 }
 
 std::string slurp(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in(p, std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The paths a page's href="..." attributes name, each up to its first '#' or ':', as views
+// into page. A link without a path (an anchor of the page itself) is left out.
+std::vector<std::string_view> linkedPaths(std::string_view page) {
+    constexpr std::string_view kHref = "href=\"";
+    std::vector<std::string_view> out;
+    for (auto at = page.find(kHref); at != page.npos; at = page.find(kHref, at)) {
+        at += kHref.size();
+        const auto quote = page.find('"', at);
+        if (quote == page.npos) break;
+        const std::string_view target = page.substr(at, quote - at);
+        const std::string_view path = target.substr(0, target.find_first_of("#:"));
+        if (path.empty()) continue;
+        out.push_back(path);
+        at = quote + 1;
+    }
+    return out;
 }
 
 TEST(GermanTables, EveryEnglishTextHasAGermanOneWithTheSameArguments) {
@@ -78,15 +99,21 @@
         ASSERT_TRUE(de && de.value->dictionary()) << de.error;
         const Dictionary& german = *de.value->dictionary();
         std::string faults;
+        // Both tables come in the order of their keys, so they are walked side by side.
+        auto twin = german.begin();
         for (const auto& [key, value] : *en.value->dictionary()) {
             const std::string* englishText = value.string();
             if (!englishText) continue;
-            const std::string* germanText = german.getString(key);
+            while (twin != german.end() && twin->first < key) ++twin;
+            const bool found = twin != german.end() && twin->first == key;
+            const std::string* germanText = found ? twin->second.string() : nullptr;
             if (!germanText || (germanText->empty() && !englishText->empty())) {
                 faults += "\n  no German text for \"" + key + "\"";
                 continue;
             }
             auto want = FormatConversions(*englishText), got = FormatConversions(*germanText);
+            if (want == got) continue;
+            // A translation may take the same arguments in another order.
             std::sort(want.begin(), want.end());
             std::sort(got.begin(), got.end());
             if (want != got)
@@ -133,19 +160,40 @@
             const fs::path germanBook = german.parent_path();
             for (const auto& entry : fs::recursive_directory_iterator(germanBook)) {
                 if (!entry.is_regular_file()) continue;
-                const fs::path relative = fs::relative(entry.path(), germanBook);
+                // The iterator's paths start with germanBook, so no look at the disk is needed.
+                const fs::path relative = entry.path().lexically_relative(germanBook);
                 SCOPED_TRACE(relative.string());
                 EXPECT_TRUE(fs::exists(book.path() / relative));
                 const std::string page = slurp(entry.path());
                 EXPECT_NE(page.find("<html lang=\"de\">"), std::string::npos);
-                const std::regex link("href=\"([^\"#:]+)[^\"]*\"");
-                for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
-                    EXPECT_TRUE(fs::exists(entry.path().parent_path() / unescaped((*it)[1].str()))) << (*it)[1].str();
+                const fs::path folder = entry.path().parent_path();
+                for (const std::string_view path : linkedPaths(page))
+                    EXPECT_TRUE(fs::exists(folder / unescaped(path))) << path;
             }
         }
     }
     EXPECT_GE(books, 2);  // Trellan's and Accounting's
 }
 
+// What the help book test takes for a link, and the file name it makes of it.
+TEST(GermanTables, LinksAreReadUpToTheirAnchorAndUnescaped) {
+    using Paths = std::vector<std::string_view>;
+    EXPECT_EQ(linkedPaths(R"(<a href="a.html">A</a> <a href="b/c.html#top">C</a>)"), (Paths{"a.html", "b/c.html"}));
+    // An anchor of the page itself and an empty link name no file.
+    EXPECT_EQ(linkedPaths(R"(<a href="#top">T</a><a href="">E</a><a href="d.html">D</a>)"), Paths{"d.html"});
+    // A link that is never closed is none; one inside a broken anchor still counts.
+    EXPECT_EQ(linkedPaths(R"(<a href="e.html)"), Paths{});
+    EXPECT_EQ(linkedPaths(R"(<a href="#x href="y.html">Y</a>)"), Paths{"y.html"});
+    // An outside link leaves its scheme.
+    EXPECT_EQ(linkedPaths(R"(<a href="mailto:x">M</a>)"), Paths{"mailto"});
+
+    EXPECT_EQ(unescaped("plain.html"), "plain.html");
+    EXPECT_EQ(unescaped("a%20b.html"), "a b.html");
+    EXPECT_EQ(unescaped("%C3%BCber.html"), "\xC3\xBC" "ber.html");
+    EXPECT_EQ(unescaped("%2520"), "%20");
+    EXPECT_EQ(unescaped("100%"), "100%");
+    EXPECT_EQ(unescaped("a%2"), "a%2");
+}
+
 }  // namespace
 }  // namespace ard
